When the launch test stalls on its way through the scenes, the failed wait says only that a condition was false, not which scenes the launch passed or where it stopped. Its last leg is also checked thinly. The level list is checked for a closed level at level 3 only, and level 2 counts as opened as soon as its scene name is active. A stalled scene wait should tell the route taken so far. The list should show levels 3 to 10 locked, and level 2 should arrive directly from the loading scene, playable and not yet won, with level 1's stars intact.

The launch test is one long journey, and most of its steps are waits for a scene. Each wait is an `ASSERT_TRUE` around `RunUntil`, which steps frames until a lambda holds and returns a plain `bool`. When a wait runs out of frames, the assertion can only print the expression and the fact that it was false. In a test that goes from "Boot" through "GDPR", "Intro", "MainMenu" and "Trailer" into a level, the first question after a failure is where the launch actually was, and the test does not answer it.

The last leg has a different weakness. The wait for level 2 ends as soon as `Scene()` equals "Level_1_2". The wait for level 1 is stricter, because `levelUp` also requires `UIController::Instance` and `FSMCharacterControl::Instance`. So level 2 could come up without a hero or a HUD and the test would still pass. In the list, level 3 is checked only for an inactive open button, and nothing is said about its lock or about the levels after it.

I want the fixture to keep the route: a list of scene names in which a scene is added when it differs from the last one added. `RunUntil` is the natural place to collect it, since the scene waits already go through it. It notes the scene once before its loop and again after each step. The first note matters because a scene may already have changed during the tap that precedes the wait.

This sampling has a limit that I accept. Frames that run through `h.Step`, `h.StepSeconds` or a tap are not sampled one by one, so a scene that comes and goes entirely within them is absent from the route. The old `sawLoader` flag had the same limit, because it was also updated only while its wait ran. Wrapping every step in the fixture would close that gap, but the tap helper takes the harness itself, so a wrapper would not catch its frames anyway.

On top of the route I want two waits, one for a scene and one for a level, that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay single assertions. The alternative is to append the route with `<<` at each assertion, but that repeats the same text at every wait and is easy to forget at the next one.

Take a launch in which Play never opens the trailer. Today the wait of 60 frames fails and reports only that `RunUntil(...)` was false. With the route, the same wait reports "Trailer not reached in 60 frames; route: Boot GDPR Intro MainMenu". That shows at once that the launch got through consent and intro and stayed in the menu, so the button or the trailer is the place to look.

The level wait needs one more distinction. If the scene name is right but the hero or the HUD is missing, the route ends in the very level that was supposedly not reached, which would read like a contradiction. In that case the message adds "(without its hero or HUD)". The plain scene wait can never produce that suffix, because it fails only when the active scene is a different one.

The frame counts must not shift. Level 1 is played by a recorded track, and `Random::Seed(1)` is called just before the level wait and again just after it. `LevelRun` defines frame 0 of a track as the first frame in which the level is active with its hero and HUD, which is exactly the condition `levelUp` expresses. The new level wait keeps that condition and the limit of 300 frames. Noting a scene only reads its name, so it steps no frame and draws no random number.

The loader check needs care once the route exists. Searching the whole route for "Loader" would be wrong, because an earlier trip, for instance into level 1, may already have put that name there. The search would then pass even if level 2 opened without the loading scene. Instead I compare the entry just before the last one. After a successful wait the last entry is "Level_1_2", so its predecessor is the scene that handed over to it.

With a route that ends in "MainMenu Loader Level_1_2", the old flag is true and the new comparison finds "Loader", so both accept it. With one that ends in "Loader MainMenu Level_1_2" inside the last wait, the old flag is still true, while the new comparison finds "MainMenu" and fails. That is the stricter reading of opening through the loading scene. An assertion on the size of the route guards the index.

I considered comparing the complete route with a fixed list of scenes and decided against it. The test does not currently establish whether the loading scene appears between the trailer and level 1, or between the win screen and the menu. A fixed list would turn such details into requirements that nobody has stated. The waits already fix the order of the scenes that matter.

For the level list, `UIManager` gives the rule: a level opens once the level before it has a star. It also gives the layout, in which child 0 of an entry is the open button and child 1 is the lock. After a first win only level 1 has stars, so levels 3 to `LevelCount`, which is 10, must each have an inactive button and an active lock. The loop attaches the level number to each expectation, because otherwise a failure would not say which entry is wrong. The existing check on level 3 is the first pass of that loop.

Once level 2 is up, two more facts are worth pinning down. Its HUD must not be in the win screen state, and the existing `won` lambda already expresses that, so I reuse it. The stored stars of level 1 must still be 3, since opening another level should not touch them. Playing level 2 through would check more, but it would need a suitable track, and whether one fits this moment of the launch would still have to be checked.

The changes stay within this test and its fixture. Besides the standard vector header, everything needed is already in use here: the scene name, the two `Instance` handles, the preferences and GoogleTest itself. The limits of the existing waits stay at 10, 10, 360, 60, 300, 120 and 300 frames, so a launch that arrives in time today has the same time to do so. The one difference is that the final 300 frames must now also bring level 2's hero and HUD.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/core/engine.hpp"
@@ -36,9 +37,39 @@
     }
 
     static std::string Scene() { return engine::SceneManager::ActiveSceneName(); }
+    static bool HeroAndHudUp() {
+        return game::UIController::Instance.Get() != nullptr &&
+               game::FSMCharacterControl::Instance.Get() != nullptr;
+    }
+    // Adds the active scene to the route unless it is the one added last.
+    void NoteScene() {
+        const std::string scene = Scene();
+        if (route.empty() || route.back() != scene) route.push_back(scene);
+    }
     bool RunUntil(const std::function<bool()>& done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) h.Step();
+        NoteScene();
+        for (int i = 0; i < frames && !done(); ++i) {
+            h.Step();
+            NoteScene();
+        }
         return done();
+    }
+    // The outcome of a wait for a scene; a failure tells the route up to where it stopped.
+    ::testing::AssertionResult Arrival(bool arrived, const std::string& scene, int frames) const {
+        if (arrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << scene << " not reached in " << frames << " frames; route:";
+        for (const std::string& passed : route) failure << " " << passed;
+        if (Scene() == scene) failure << " (without its hero or HUD)";
+        return failure;
+    }
+    ::testing::AssertionResult Reaches(const std::string& scene, int frames) {
+        return Arrival(RunUntil([&] { return Scene() == scene; }, frames), scene, frames);
+    }
+    // A level is reached once its hero and HUD are there too: frame 0 of its track.
+    ::testing::AssertionResult ReachesLevel(const std::string& level, int frames) {
+        const auto up = [&] { return Scene() == level && HeroAndHudUp(); };
+        return Arrival(RunUntil(up, frames), level, frames);
     }
     void TapAt(engine::Vector2 screen) { ui_test::TapAt(h, input, screen); }
     void Tap(engine::GameObject* go) {
@@ -54,34 +85,32 @@
 
     engine::testing::Harness h{{.assetsDirectory = PLATFORMER_ASSETS_DIR}};
     engine::ScriptedInput& input = engine::ScriptedInput::Install();
+    // The scenes seen by the waits since the launch, in order.
+    std::vector<std::string> route;
 };
 
 TEST_F(LaunchTest, ConsentIntroMenuTrailerFirstLevelWinAndBackToTheLevelList) {
     engine::Random::Seed(1);
     ASSERT_TRUE(h.GetEngine().Scenes().LoadSceneNow("Boot"));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "GDPR"; }, 10));
+    ASSERT_TRUE(Reaches("GDPR", 10));
     h.Step(3);
     Tap("accept");
     Tap("close");
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Intro"; }, 10));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "MainMenu"; }, 30 * 12));
+    ASSERT_TRUE(Reaches("Intro", 10));
+    ASSERT_TRUE(Reaches("MainMenu", 30 * 12));
     h.StepSeconds(1);
 
     // A new player's Play runs the trailer; skipping it opens the first level.
     Tap("first_play");
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Trailer"; }, 60));
+    ASSERT_TRUE(Reaches("Trailer", 60));
     h.Step(2);
     TapAt({960, 540});
     h.Step();
     engine::GameObject* trailer = engine::GameObject::Find("Trailer");
     ASSERT_NE(trailer, nullptr);
     TapAt({1760, 992});
-    const auto levelUp = [] {
-        return Scene() == "Level_1_1" && game::UIController::Instance.Get() != nullptr &&
-               game::FSMCharacterControl::Instance.Get() != nullptr;
-    };
     engine::Random::Seed(1);  // as the track's recording had it when the level loaded
-    ASSERT_TRUE(RunUntil(levelUp, 300));
+    ASSERT_TRUE(ReachesLevel("Level_1_1", 300));
     engine::Random::Seed(1);
 
     // The level, played by its track, to the win screen.
@@ -101,7 +130,7 @@
     // The win screen's menu button goes back to the level list of chapter 1.
     h.StepSeconds(1.5f);
     Tap(game::UIController::Instance->WinToMenuButton.Get());
-    ASSERT_TRUE(RunUntil([] { return Scene() == "MainMenu"; }, 120));
+    ASSERT_TRUE(Reaches("MainMenu", 120));
     h.StepSeconds(1);
     game::UIManager* menu = game::UIManager::Instance.Get();
     ASSERT_NE(menu, nullptr);
@@ -113,18 +142,19 @@
     EXPECT_EQ(stars, 3);
     EXPECT_TRUE(Active(level(2)->GetChild(0)));
     EXPECT_FALSE(Active(level(2)->GetChild(1)));
-    EXPECT_FALSE(Active(level(3)->GetChild(0)));
+    for (int n = 3; n <= game::UIManager::LevelCount; ++n) {
+        EXPECT_FALSE(Active(level(n)->GetChild(0))) << "level " << n;
+        EXPECT_TRUE(Active(level(n)->GetChild(1))) << "level " << n;
+    }
 
-    // Level 2 opens from the list through the loading scene.
-    bool sawLoader = false;
+    // Level 2 opens from the list through the loading scene, ready to play and not yet won;
+    // level 1 keeps its stars.
     Tap(level(2)->GetChild(0)->GetGameObject());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            sawLoader |= Scene() == "Loader";
-            return Scene() == "Level_1_2";
-        },
-        300));
-    EXPECT_TRUE(sawLoader);
+    ASSERT_TRUE(ReachesLevel("Level_1_2", 300));
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route[route.size() - 2], "Loader");
+    EXPECT_FALSE(won());
+    EXPECT_EQ(h.Prefs().GetInt(game::ProgressStore::StarsKey(0, 0), -1), 3);
 }
 
 }  // namespace
